When a failure message dumps bytes that contain a long stretch of one value, such as the AA filler that comes first once a stalled device reads again, hex() prints every byte and buries the few that matter. Make it show a long stretch of equal bytes as the byte and its repeat count. Short sequences such as "00 F1 FF" must read exactly as they do now.

At present hex() walks the data one byte at a time, formats each byte as two uppercase digits and puts a space before every one but the first. That suits a three-byte frame, but the text grows by three characters for each further byte, whatever its value. The pty's own filler makes this matter: fill_input stuffs the input with AA bytes, and they come first when the device reads again. A test that prints what it read after that gets a wall of AA before the frame it cares about. For 4095 AA bytes the present loop yields 12284 characters that carry only two facts, the value and the count.

I want hex() to fold a run of equal bytes once it is long enough, writing the byte once, then a space, an x and the decimal count. Those 4095 bytes then become "AA x4095", and 40 AA bytes followed by 00 F1 FF become "AA x40 00 F1 FF". Cutting the output at a maximum length would be simpler, but the filler comes first, so a cut would drop exactly the interesting tail. Leaving the filler out entirely would hide how much of it arrived, which may be the point of a failing check.

The threshold needs some care, because a reader compares short frames byte by byte and a fold inside one would get in the way. I set it at 32 equal bytes: 31 zero bytes are still written out in full, while 32 zero bytes become "00 x32". The bytes 00 F1 FF still give "00 F1 FF", and an empty string still gives an empty string. The folded form stays unambiguous, since no byte is printed with an x and each run is taken at its full length, so two different inputs cannot produce the same text. Comparing two hex() results therefore remains as strict as comparing the bytes.

Finding the end of a run is a search for the first byte that differs from the one at the current position. When that search finds nothing, the run reaches the end of the data, and the helper has to use the data's size there. The byte also has to be converted to unsigned char before formatting, because indexing the string gives a plain char, and AA would be sign-extended where char is signed. The loop has to advance by the whole run in both the folded and the written-out case.

The signature stays as it is, so callers such as the end-to-end tests that stream hex(after) into an assertion need no change. Only a check that spells out the text of 32 or more equal bytes would notice, and since hex() is meant for logs and failure messages, there is probably none; that is worth a search. A test should pin down runs of 31 and 32 bytes, a long run followed by a short frame, a run that ends the data, and a byte above 7F.

@@ -22,6 +22,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// From this many equal bytes in a row on, hex writes the byte once with its count. Well above the
+// runs in a short frame, well below the filler of fill_input.
+constexpr size_t kFoldedRun = 32;
+
+// How many bytes equal to the one at pos follow each other from there, that one included.
+size_t run_length(const std::string& data, size_t pos)
+{
+    const size_t end = data.find_first_not_of(data[pos], pos);
+    return (end == std::string::npos ? data.size() : end) - pos;
+}
+
+}  // namespace
+
 std::string bytes(std::initializer_list<int> list)
 {
     std::string out;
@@ -34,12 +49,20 @@
 {
     std::string out;
     char buf[4];
-    for (unsigned char c : data) {
+    for (size_t pos = 0; pos < data.size();) {
         // Two uppercase hex digits; four bytes leave room for the null.
-        snprintf(buf, sizeof buf, "%02X", c);
-        if (!out.empty())
-            out += ' ';
-        out += buf;
+        snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(data[pos]));
+        const size_t run = run_length(data, pos);
+        const bool folded = run >= kFoldedRun;
+        for (size_t i = 0; i < (folded ? 1 : run); ++i) {
+            if (!out.empty())
+                out += ' ';
+            out += buf;
+        }
+        // "AA x4095" stands for 4095 bytes AA.
+        if (folded)
+            out += " x" + std::to_string(run);
+        pos += run;
     }
     return out;
 }
